The text for a station's catalogue state and for where a game comes from is chosen by conditional expressions buried inside larger expressions, and one of them is nested. Make each choice readable as its own step, so wording can be changed safely. The printed output must stay the same.

In printStations, one initialiser picks between three texts with a conditional operator nested inside another. Its branches mix a plain literal, a QStringLiteral and a formatted QString, because the operator needs operands that convert to a common type. The next statement then compares station.catalogueRevision with revision a second time, only to append the hidden games. A reader has to unfold the nesting and then notice that the later if belongs to its first branch. The game line has a milder form of this: the choice between "native " with the launcher path and "Steam %1" sits inside the argument list of a multi-argument arg call, where it is hard to see which placeholder it fills.

For the station I use an if, else if, else chain. The three states are exclusive, and the hidden games concern only a station that follows the given revision, so their check moves inside that branch and the repeated comparison goes away. Merely reformatting the nested operator would keep both the nesting and the second comparison. For the game there are only two outcomes, so a single conditional operator is still clear once its result has a name. I give it a local, source, and pass that to arg.

The order of the checks matters. Equality with revision has to come before the isEmpty check, as it does now, so that two equal revisions always count as following. Hidden games must still be left out for a station on another revision, and the offline suffix must still be added after any of the three texts. On the game side, launcherPath is still read only for native games and steamGameId only for the others.

With revision "a1", an online station on "a1" whose hiddenGames holds "g1" and "g2" gives "follows it; not installed there: g1, g2" under both forms, and one with an empty revision gives "not yet". A game with isNative false and steamGameId 620 gives "Steam 620" both ways. A test should pin down the three station texts, each with and without the offline suffix, and one game of each sort.

@@ -56,13 +56,17 @@
         // A station on the given revision follows it; an empty revision means it has taken no
         // venue catalogue yet; any other revision is an older catalogue, named by when it was
         // published.
-        QString line = station.catalogueRevision == revision ? "follows it"
-                       : station.catalogueRevision.isEmpty()
-                           ? QStringLiteral("not yet")
-                           : QString("still on the one published %1 (revision %2)")
-                                 .arg(DeskConnection::time(station.cataloguePublished), station.catalogueRevision);
-        if (station.catalogueRevision == revision && !station.hiddenGames.isEmpty())
-            line += "; not installed there: " + station.hiddenGames.join(", ");
+        QString line;
+        if (station.catalogueRevision == revision) {
+            line = "follows it";
+            if (!station.hiddenGames.isEmpty())
+                line += "; not installed there: " + station.hiddenGames.join(", ");
+        } else if (station.catalogueRevision.isEmpty()) {
+            line = "not yet";
+        } else {
+            line = QString("still on the one published %1 (revision %2)")
+                       .arg(DeskConnection::time(station.cataloguePublished), station.catalogueRevision);
+        }
         if (!station.online)
             line += " (offline; it takes the catalogue when it is back)";
         cli.out() << "  " << station.station << ": " << line << '\n';
@@ -208,12 +212,12 @@
         // Native games show their launcher path, the others their Steam id; the numbering starts
         // at 1.
         const bool native = entry.get("isNative", false).asBool();
+        const QString source = native ? "native " + QString::fromStdString(entry.get("launcherPath", "").asString())
+                                      : QString("Steam %1").arg(entry.get("steamGameId", 0).asInt());
         cli.out() << QString("  %1. %2  \"%3\" / \"%4\"  %5  mode %6\n")
                          .arg(i + 1)
                          .arg(QString::fromStdString(id), QString::fromStdString(entry.get("gameName", "").asString()),
-                              cn,
-                              native ? "native " + QString::fromStdString(entry.get("launcherPath", "").asString())
-                                     : QString("Steam %1").arg(entry.get("steamGameId", 0).asInt()))
+                              cn, source)
                          .arg(entry.get("gameMode", 0).asInt());
     }
     cli.out() << "Stations:\n";
